The Win32 file tests leave much of the file service's contract unchecked. They use plain text where a NUL, a Ctrl-Z or a bare line feed could get damaged. They never replace a folder, rename over an existing file, or remove something that is not there. The conversion tests stop at three-byte characters and ignore the system's error texts. Please extend the tests to cover these cases, along with empty files, content of some hundred kilobytes and a read limit one byte too small. These files hold the programs' saved data and logs, so silent damage matters.

The tests for the Win32 file service check statuses well, but they are thin on content. In the read table, the only file with content is "plain", which holds "twelve bytes", and the first replacement writes "made". Text like this passes through almost any implementation, including one that opens files in text mode or measures content up to the first NUL.

The interface promises more than that. `FileSystem::read` hands over the file or its first `max_bytes`, `replace` gives the file the new content, and `OutputFile::write` appends every byte. None of these promises is limited to printable text, so I want content that exposes a wrong conversion or a wrong length.

For this I add one small helper, `raw_bytes()`, which returns thirteen bytes: an "a", a NUL, a "b", a lone line feed, a CR LF pair, a Ctrl-Z, the bytes 0xFF and 0xFE, and " end". The first part is built with an explicit length of 7, because a plain literal would stop at the NUL and quietly reduce that part to "a". One shared sample is better than a different literal in each test, since the reasons for its odd bytes then need explaining only once.

The read table needs its `content` field to become a `std::string`. With the present `const char*`, an expected value containing a NUL would be compared only up to that NUL, so the case would demand the wrong thing. The existing rows initialise the new type from the same literals, and the comparison with the string that was read keeps its meaning.

The limits in that table also leave a gap. "plain" is read with limits of 12 and 6, and an implementation that compares sizes wrongly by one could still pass both. With a limit of 11, the twelve-byte file has to give `too_large` and the content "twelve byte". I also add a "raw" row with a limit of 2, which must yield the "a" and the NUL as a two-character string, and an empty file that must read as `ok` with "". Because "plain" and "raw" now appear in several rows, the trace names the limit as well as the path.

For `replace`, I follow the creation of "fresh" with two more replacements of the same file. The first writes the raw sample and reads it back through the directory helper, which uses the Windows calls directly and so does not share a mistake with the service. The second writes empty content. There I check that the file exists as well as that it reads as "", because the helper's `read` also returns "" when the file cannot be opened.

A folder given to `replace` is a separate risk, because the new content goes into a temporary file that is then renamed over the name. The interface says that a name which is not a regular file is left as it is, and `not_regular` is the status for a directory. I check that status and then call `RemoveDirectoryA`, which succeeds only if "sub" is still an empty folder. I do not test attribute bits here: `INVALID_FILE_ATTRIBUTES` has every bit set, so a vanished folder would pass such a test.

The refused folder must not leave a temporary file either. The present check joins three `exists` calls in one `EXPECT_FALSE`, so a failure does not say which name was left over. A loop over the four names, now including "sub.new", prints the name at fault. The comment above it speaks of one refused replace, so its wording changes with the second refusal.

Rename and remove get a test of their own. The only rename near the Unicode checks moves "debug.dat" to "debug.old", and it says nothing about an occupied target. The interface promises that `to` is replaced, which is what a program needs when it keeps the previous log under a second name. So I start with "log" holding "this run" and "log.old" holding longer text. After the rename, "log" must be gone and "log.old" must read exactly "this run".

The same rename run again has no source. I require only that the result is not `ok()` and that "log.old" still reads "this run". The status `missing` would be the natural answer, but the comment on `rename` does not name a status, so I leave that choice to the back end. `remove` is clearer: it returns true for a file it deletes and false when there was none, so the second call on "log.old" has to return false. A folder is neither a file nor a link, so removing it must return false and leave it in place.

Size deserves one test too, because short samples fit in a single buffer. Repeating the thirteen bytes until the length reaches at least 200000 gives 200005 bytes. Replacing a file with that content, reading it with a limit equal to its size and then with a limit one byte lower covers both sides of the bound at a length where a read probably takes several steps. Creating the file again and writing the same content followed by "tail" shows that a large piece arrives whole and that the next piece lands after it. These comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both strings of 200005 bytes on a failure.

In the Unicode loop, the line after the rename checks only that "debug.old" exists. A service that created the new name but lost the content, or kept the old entry, would pass that line. I therefore also require that "debug.dat" is gone and that "debug.old" reads as "line\r\n", reusing the loop's `content` variable before the file is removed.

The conversion functions have a similar gap. The present check next to the empty string compares U+30DA, which is a single UTF-16 unit. U+1F4FB takes four bytes in UTF-8 and becomes the pair 0xD83D, 0xDCFB in UTF-16, so I compare both directions with those known units instead of relying on a round trip alone. A three-character string with a NUL in the middle must keep its length, as both functions take views, and an empty wide text must come back as an empty string.

Finally, `system_message` promises the system's words in UTF-8 without the final full stop. The wording depends on the Windows language, so comparing it with an English sentence would fail on other machines. For `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` I check instead that the text is not empty, that its last character is not a full stop, carriage return or line feed, and that it survives conversion to UTF-16 and back. The line-end characters belong in that check because a text still ending in a line end would probably still have its full stop just before it.

@@ -1,6 +1,7 @@
 // The Win32 file service: disk files only, bounded reads, replaces that
-// keep the old file's attributes and leave read-only files alone, and
-// files written piece by piece.
+// keep the old file's attributes and leave read-only files alone, files
+// written piece by piece, renames and removals, and bytes that pass
+// through unchanged.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,17 @@
 
 using test::WinTempDir;
 
+// Thirteen bytes that a careless path would change: a NUL that ends a C string, line ends and a
+// Ctrl-Z that text mode rewrites or stops at, and two bytes that are not valid UTF-8.
+std::string raw_bytes() {
+    return std::string("a\0b\n\r\n\x1a", 7) + "\xff\xfe end";
+}
+
 TEST(Win32Files, ReadsDiskFilesOnlyAndWithinTheBound) {
     WinTempDir dir;
     ASSERT_TRUE(dir.write("plain", "twelve bytes"));
+    ASSERT_TRUE(dir.write("empty", ""));
+    ASSERT_TRUE(dir.write("raw", raw_bytes()));
     ASSERT_TRUE(CreateDirectoryA(dir.file("sub").c_str(), nullptr));
     // The bound is inclusive: "plain" holds 12 bytes, so a limit of 12 is ok. A limit of 6 reports
     // too_large but still hands over the first six bytes, "twelve".
@@ -24,17 +33,21 @@
         std::string path;
         std::size_t max;
         FileStatus status;
-        const char* content;
+        std::string content;
     } cases[] = {
         {dir.file("plain"), 12, FileStatus::ok, "twelve bytes"},
+        {dir.file("plain"), 11, FileStatus::too_large, "twelve byte"},
         {dir.file("plain"), 6, FileStatus::too_large, "twelve"},
+        {dir.file("empty"), 100, FileStatus::ok, ""},
+        {dir.file("raw"), 100, FileStatus::ok, raw_bytes()},
+        {dir.file("raw"), 2, FileStatus::too_large, std::string("a\0", 2)},
         {dir.file("absent"), 100, FileStatus::missing, ""},
         {dir.file("sub"), 100, FileStatus::not_regular, ""},
         {"NUL", 100, FileStatus::not_regular, ""},
     };
     auto files = make_file_system();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", limit " + std::to_string(c.max));
         // Starts with text in it to show that a failed read clears the caller's string instead of
         // leaving the old content there.
         std::string content = "old";
@@ -50,6 +63,13 @@
     // No such file exists yet: replace also creates.
     ASSERT_TRUE(files->replace(dir.file("fresh"), "made").ok());
     EXPECT_EQ(dir.read("fresh"), "made");
+    ASSERT_TRUE(files->replace(dir.file("fresh"), raw_bytes()).ok());
+    EXPECT_EQ(dir.read("fresh"), raw_bytes());
+    // Empty content leaves an empty file. dir.read also gives "" for a file that is not there, so
+    // its existence is checked as well.
+    ASSERT_TRUE(files->replace(dir.file("fresh"), "").ok());
+    EXPECT_TRUE(dir.exists("fresh"));
+    EXPECT_EQ(dir.read("fresh"), "");
 
     ASSERT_TRUE(dir.write("hidden", "old"));
     // A replacement written as a new file would start with default attributes, so the hidden flag
@@ -66,6 +86,11 @@
     // Windows refuses to delete a read-only file, so the attribute is taken off once the check is
     // done.
     SetFileAttributesA(dir.file("locked").c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // A folder of that name is refused. Removing it succeeds only if it is still an empty folder.
+    ASSERT_TRUE(CreateDirectoryA(dir.file("sub").c_str(), nullptr));
+    EXPECT_EQ(files->replace(dir.file("sub"), "new").status, FileStatus::not_regular);
+    EXPECT_TRUE(RemoveDirectoryA(dir.file("sub").c_str()));
 
     // The programs name their files without a directory.
     char before[MAX_PATH];
@@ -79,8 +104,9 @@
     EXPECT_EQ(dir.read("fresh"), "again");
 
     // No file with ".new" added to its name may stay behind, neither after a successful replace
-    // nor after the refused one.
-    EXPECT_FALSE(dir.exists("fresh.new") || dir.exists("hidden.new") || dir.exists("locked.new"));
+    // nor after a refused one.
+    for (const char* left : {"fresh.new", "hidden.new", "locked.new", "sub.new"})
+        EXPECT_FALSE(dir.exists(left)) << left;
     SetFileAttributesA(dir.file("hidden").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -119,6 +145,53 @@
     EXPECT_EQ(dir.read("locked"), "kept");
     SetFileAttributesA(dir.file("locked").c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(dir.file("sub").c_str());
+}
+
+TEST(Win32Files, RenameReplacesTheTargetAndRemoveTellsWhetherItDeleted) {
+    WinTempDir dir;
+    auto files = make_file_system();
+    ASSERT_TRUE(dir.write("log", "this run"));
+    ASSERT_TRUE(dir.write("log.old", "the run before this one"));
+    ASSERT_TRUE(files->rename(dir.file("log"), dir.file("log.old")).ok());
+    EXPECT_FALSE(dir.exists("log"));
+    EXPECT_EQ(dir.read("log.old"), "this run");
+
+    // "log" is gone now: a rename without a source fails and leaves the target alone.
+    EXPECT_FALSE(files->rename(dir.file("log"), dir.file("log.old")).ok());
+    EXPECT_EQ(dir.read("log.old"), "this run");
+
+    EXPECT_TRUE(files->remove(dir.file("log.old")));
+    EXPECT_FALSE(dir.exists("log.old"));
+    EXPECT_FALSE(files->remove(dir.file("log.old")));
+
+    // Only files and links are deleted; a folder stays, even an empty one.
+    ASSERT_TRUE(CreateDirectoryA(dir.file("sub").c_str(), nullptr));
+    EXPECT_FALSE(files->remove(dir.file("sub")));
+    EXPECT_TRUE(RemoveDirectoryA(dir.file("sub").c_str()));
+}
+
+TEST(Win32Files, LongRawContentArrivesWhole) {
+    WinTempDir dir;
+    auto files = make_file_system();
+    const std::string path = dir.file("large");
+    std::string large;
+    while (large.size() < 200000) large += raw_bytes();
+
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print the whole content.
+    ASSERT_TRUE(files->replace(path, large).ok());
+    EXPECT_TRUE(dir.read("large") == large);
+    std::string content;
+    EXPECT_TRUE(files->read(path, large.size(), content).ok());
+    EXPECT_TRUE(content == large);
+    EXPECT_EQ(files->read(path, large.size() - 1, content).status, FileStatus::too_large);
+    EXPECT_TRUE(content == large.substr(0, large.size() - 1));
+
+    std::unique_ptr<OutputFile> file;
+    ASSERT_TRUE(files->create(path, file).ok());
+    EXPECT_TRUE(file->write(large));
+    EXPECT_TRUE(file->write("tail"));
+    file.reset();
+    EXPECT_TRUE(dir.read("large") == large + "tail");
 }
 
 // Names are UTF-8 inside the programs: a folder outside the ANSI code page
@@ -150,6 +223,9 @@
         log.reset();
         EXPECT_TRUE(files->rename(sub + "\\debug.dat", sub + "\\debug.old").ok());
         EXPECT_NE(GetFileAttributesW(wide(sub + "\\debug.old").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesW(wide(sub + "\\debug.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_TRUE(files->read(sub + "\\debug.old", 100, content).ok());
+        EXPECT_EQ(content, "line\r\n");
         EXPECT_TRUE(files->remove(sub + "\\debug.old"));
         EXPECT_TRUE(files->remove(file));
         // Succeeds only on an empty folder, so it also shows that the replaces and the rename left
@@ -167,6 +243,26 @@
     EXPECT_EQ(wide(u8"\u30da"), std::wstring(L"\u30da"));
     // Empty text gives an empty string, with no terminator counted as a character.
     EXPECT_EQ(wide(""), std::wstring());
+    EXPECT_EQ(utf8(L""), "");
+    // A character of four UTF-8 bytes is a surrogate pair in UTF-16.
+    EXPECT_EQ(wide(u8"\U0001F4FB"), std::wstring(L"\xD83D\xDCFB"));
+    EXPECT_EQ(utf8(L"\xD83D\xDCFB"), u8"\U0001F4FB");
+    // The length comes from the view: a NUL inside the text does not end it.
+    const std::string inner("a\0b", 3);
+    EXPECT_EQ(wide(inner), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(utf8(wide(inner)), inner);
+}
+
+TEST(Win32Wide, SystemMessageHasNoFinalStopOrLineEnd) {
+    // The words depend on the language of the system, so only their form is checked.
+    const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+    for (DWORD error : errors) {
+        SCOPED_TRACE(error);
+        const std::string message = system_message(error);
+        ASSERT_FALSE(message.empty());
+        EXPECT_EQ(std::string(".\r\n").find(message.back()), std::string::npos) << message;
+        EXPECT_EQ(utf8(wide(message)), message);
+    }
 }
 
 }  // namespace
